The test of the three cancel routes walks them in one loop. A fatal failure in the loop body hides the remaining routes, and a failure while arming or cancelling still lets the end-state checks run on a program that never got there. Each route should pass or fail on its own, and its end state should be judged only after a real arming and cancel. On the routes that leave the window shown, also pin down that both modes line up every field again and that a new arming works, because users do that next.

The present test puts three `CancelCase` rows in a local array and runs `armAndCancel` and all the checks for each row inside one `for` loop. That is compact, but it makes one test out of three independent scenarios, each of which starts its own simulated program through `startAt`. Nothing links the rows except the loop, so nothing is gained by letting one row decide whether the next one runs.

The first weakness is how GoogleTest's fatal assertions behave here. `armAndCancel` is a void function full of `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The loop calls `armAndCancel(c.place)` and goes straight on to the timer and radio checks without asking whether the call failed. The second weakness is the reverse case. A fatal assertion in the loop body itself, such as the click on `kRadioAbsolute` at the end, leaves the whole test, and the routes after it are never tried.

Take the cancel button route and suppose the click on `kArmRestart` is refused. Today the helper returns at that line, the program was never armed, and the loop then checks that no schedule timer runs. That check probably passes, because nothing started a timer, so the report mixes empty passes with confusing failures about texts. After the change, `SetUp` does the arming and the cancel. A fatal failure there keeps GoogleTest from running the test body, so the report holds the refused click and no verdict on an end state that was never reached.

Value-parameterized tests fit this well. `CancelFrom` takes a `CancelCase` as its parameter, and each route becomes its own instance with its own name. I could instead wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep the loop, but then a failure in the first route would still hide the other two. I could also write three separate `TEST_F` bodies, but they would repeat the same list of checks, and the point of the test is that this list is identical for every route.

The end-state checks move into one fixture method, `expectIdleWindow`, which needs nothing from the case row. Only four expectations really differ by route: whether the main window is shown, how many power requests the run has made, and how many times `kCountdown` and `kHibernateNotice` were loaded. Those stay in the tests, read from `GetParam()`. The check that no message box appeared is the same for every route, so it belongs with the shared ones.

I also want the arming itself confirmed. A click that is accepted but starts nothing would make the later cancel meaningless. Right after each arming click the fixture therefore asserts that at least one of `kScheduleTimers` runs. I ask for any of them and not for a particular timer, because which timers run depends on the mode and the action, and that choice is not what this fixture is about. For the hibernation route I also assert one load of `kHibernateNotice`, since the existing `EXPECT_FALSE(sim->isLoaded(kHibernateNotice))` holds just as well when the notice never opened.

The mode click after a cancel is checked too thinly today. The loop clicks `kRadioAbsolute` and then looks at `kEditDelayHours` and `kEditYear` only, and it never clicks `kRadioDelay`. The test of the mode buttons already has the full set of checks for one click: both radio buttons, the disabled state of everything in `kFields`, the status line and exactly one more tray update. Moving that set into a method, `clickMode`, lets both tests demand the same thing.

Suppose the Absolute handler left `kEditDelayMinutes` usable after a cancel. The present lines see `kEditDelayHours` disabled and `kEditYear` usable, so they pass. With `clickMode`, `isDelayField(kEditDelayMinutes)` is true and `c.absolute` is true, so the expected disabled state is true while the actual one is false, and the check names that field.

The full set should hold after a cancel just as it does after a fresh start. A cancel leaves the status line blue, and a mode click rewrites the text without touching the colour, so the colour check carries over. The tray count is taken immediately before the click, so earlier updates from arming and cancelling do not disturb it.

These follow-up clicks need a shown window, and the present code handles that with `if (sim->visible(kMain))`. Such a condition would silently skip the checks if a route that should end shown ended hidden. I prefer a second fixture, `CancelToShownWindow`, instantiated only with the cancel button and the countdown. There, a hidden window makes the click itself fail. The hibernation route ends with the window hidden, and the test of the end state keeps pinning that down.

The new arming matters because a cancel could leave something behind that shows on no control. I use a one-minute delay with hibernation, since the hibernation route already establishes its course: one notice, one request, then the idle window. The test clicks Absolute first, so that choosing Delay is a real change of mode on the cancelled window.

For the countdown route, the cancel comes at half a second past 0:00:31 on the 8th, and the former target is 0:00:40. The new arming aims one minute after the cancel, and the test advances exactly one minute, so the former target falls inside that wait. The expected count is one request. If the old shutdown added a request of its own, the count would be two. The number of `kCountdown` loads must also stay what it was before the new arming.

The check that the former target passes keeps its hour of waiting, its request count and its two load counts. The mode click test also waits an hour before it clicks, because the present loop does its click after that wait. The new arming then covers a click made straight after the cancel, so both moments are tested.

Parameter names become part of the test names, so they must be plain letters and digits. The present descriptions contain spaces and Chinese text, so I replace them with names that match the `Place` values. I also give `CancelCase` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes. The former test name disappears, so any filter that selects it by name has to be updated. The comment on `kCancelled` names that test as well and has to point to the new method.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace zax::test {
 namespace {
 
 // The status text that every cancel route must leave, compared in
-// EachPlaceLeavesTheSameIdleWindow.
+// expectIdleWindow.
 const char *const kCancelled = "定时关机(或定时休眠)已取消，请重新设定！";
 
 // The five absolute-mode fields come first and the two delay fields last; the tests check each
@@ -22,17 +24,17 @@
 // the two delay fields are disabled and year through minute stay usable.
 bool isDelayField(Name f) { return f == kEditDelayHours || f == kEditDelayMinutes; }
 
-using ModeCancel = Program;
-
-TEST_F(ModeCancel, AModeClickEnablesExactlyItsFields) {
-    startAt(at(2024, 5, 7, 10, 0, 0));
-    struct Case {
-        Name radio;
-        bool absolute;
-    };
-    // Absolute, then Delay, then Absolute again, so the switch is checked in both directions and
-    // back.
-    for (const Case &c : {Case{kRadioAbsolute, true}, Case{kRadioDelay, false}, Case{kRadioAbsolute, true}}) {
+struct ModeCase {
+    Name radio;
+    bool absolute;
+};
+constexpr ModeCase kAbsoluteMode{kRadioAbsolute, true};
+constexpr ModeCase kDelayMode{kRadioDelay, false};
+
+class ModeCancel : public Program {
+protected:
+    // Clicks a mode and checks what the click must leave on an idle window, fresh or cancelled.
+    void clickMode(const ModeCase &c) {
         SCOPED_TRACE(c.radio);
         // Taken before each click so that each mode click must add exactly one tray update.
         const std::size_t trayBefore = sim->trayHistory().size();
@@ -46,6 +48,16 @@
         ASSERT_EQ(sim->trayHistory().size(), trayBefore + 1);
         EXPECT_EQ(sim->trayNow()->icon, TrayIcon::Idle);
         EXPECT_EQ(u8(sim->trayNow()->tooltip), "ZAX定时关机");
+    }
+};
+
+TEST_F(ModeCancel, AModeClickEnablesExactlyItsFields) {
+    startAt(at(2024, 5, 7, 10, 0, 0));
+    // Absolute, then Delay, then Absolute again, so the switch is checked in both directions and
+    // back.
+    for (const ModeCase &c : {kAbsoluteMode, kDelayMode, kAbsoluteMode}) {
+        ASSERT_NO_FATAL_FAILURE(clickMode(c));
+        SCOPED_TRACE(c.radio);
         // Texts stay as they were.
         EXPECT_EQ(mainText(kEditHour), "23");
         EXPECT_EQ(mainText(kEditDelayHours), "1");
@@ -106,7 +118,7 @@
     EXPECT_TRUE(running(kTimerClock));
 }
 
-// The three routes to a disarm that the next test checks for the same end state.
+// The three routes to a disarm that the tests below check for the same end state.
 enum class Place { CancelButton, CountdownCancel, HibernationNotice };
 
 struct CancelCase {
@@ -116,10 +128,25 @@
     // After the hour's wait, this holds for the run as a whole: the hibernation route has made its
     // one request, and the others have made none.
     std::size_t requestsAfter; // the notice window hibernates before it disarms
-};
-
-class CancelFrom : public Program {
+
+    friend void PrintTo(const CancelCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// The names become part of the test names: letters and digits only.
+constexpr CancelCase kFromCancelButton{"CancelButton", Place::CancelButton, true, 0};
+constexpr CancelCase kFromCountdown{"CountdownCancel", Place::CountdownCancel, true, 0};
+constexpr CancelCase kFromNotice{"HibernationNotice", Place::HibernationNotice, false, 1};
+
+class CancelFrom : public ModeCancel, public ::testing::WithParamInterface<CancelCase> {
 protected:
+    // A fatal failure in here keeps the test body from running, so no end state is judged that
+    // was never reached.
+    void SetUp() override { armAndCancel(GetParam().place); }
+
+    bool armed() {
+        return std::any_of(kScheduleTimers.begin(), kScheduleTimers.end(), [this](Name t) { return running(t); });
+    }
+
     // Armed just before midnight, cancelled just after: the refill reads today afresh.
     void armAndCancel(Place place) {
         // Starting at 23:59:40 puts each cancel after midnight, so the refilled date reads the 8th
@@ -131,6 +158,7 @@
             // midnight.
             chooseAbsolute("2024", "5", "8", "0", "30");
             ASSERT_TRUE(sim->click(kMain, kArmRestart));
+            ASSERT_TRUE(armed());
             runThrough(at(2024, 5, 8, 0, 0, 31));
             sim->trayEvent(TrayClick::Left); // the window comes back from the tray
             ASSERT_TRUE(sim->visible(kMain));
@@ -141,6 +169,7 @@
             // 0:00:31.
             chooseDelay("0", "1");
             ASSERT_TRUE(sim->click(kMain, kArmShutdown));
+            ASSERT_TRUE(armed());
             runThrough(at(2024, 5, 8, 0, 0, 31));
             ASSERT_TRUE(sim->isLoaded(kCountdown));
             ASSERT_TRUE(sim->click(kCountdown, kCountdownCancel));
@@ -151,22 +180,16 @@
             // The same one-minute delay with hibernation; by 0:00:35 the notice has come and gone
             // without a click.
             ASSERT_TRUE(sim->click(kMain, kArmHibernate));
+            ASSERT_TRUE(armed());
             runThrough(at(2024, 5, 8, 0, 0, 35));
+            ASSERT_EQ(loadsOf(kHibernateNotice), 1);
             EXPECT_FALSE(sim->isLoaded(kHibernateNotice));
             break;
         }
     }
-};
-
-TEST_F(CancelFrom, EachPlaceLeavesTheSameIdleWindow) {
-    const CancelCase cases[] = {
-        {"cancel button", Place::CancelButton, true, 0},
-        {"countdown 取消关机", Place::CountdownCancel, true, 0},
-        {"hibernation notice", Place::HibernationNotice, false, 1},
-    };
-    for (const CancelCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        armAndCancel(c.place);
+
+    // What every disarm on the 8th leaves, whether the main window is shown or hidden.
+    void expectIdleWindow() {
         for (Name t : kScheduleTimers)
             EXPECT_FALSE(running(t)) << t;
         EXPECT_TRUE(sim->checked(kMain, kRadioDelay));
@@ -193,28 +216,57 @@
         ASSERT_TRUE(sim->trayNow());
         EXPECT_EQ(sim->trayNow()->icon, TrayIcon::Idle);
         EXPECT_EQ(u8(sim->trayNow()->tooltip), "ZAX定时关机");
-        // The window ends up shown on the two routes that cancel from a shown window and hidden
-        // after the hibernation notice.
-        EXPECT_EQ(sim->visible(kMain), c.windowShownAfter);
         EXPECT_TRUE(sim->messages().empty());
-
-        // The former target passes without an action.
-        sim->advance(std::chrono::hours(1));
-        // An hour later the old target of 0:00:40 or 0:30 has passed with no request added.
-        EXPECT_EQ(sim->powerRequests().size(), c.requestsAfter);
-        EXPECT_EQ(loadsOf(kCountdown), c.place == Place::CountdownCancel ? 1 : 0);
-        EXPECT_EQ(loadsOf(kHibernateNotice), c.place == Place::HibernationNotice ? 1 : 0);
-
-        // Delay is selected with every field usable; a mode click lines them up again.
-        if (sim->visible(kMain)) {
-            // Tried only on a shown window; clicking Absolute disables the delay fields again and
-            // leaves the date fields usable.
-            ASSERT_TRUE(sim->click(kMain, kRadioAbsolute));
-            EXPECT_TRUE(sim->disabled(kMain, kEditDelayHours));
-            EXPECT_FALSE(sim->disabled(kMain, kEditYear));
-        }
-    }
-}
+    }
+};
+
+TEST_P(CancelFrom, LeavesTheSameIdleWindow) {
+    expectIdleWindow();
+    // The window ends up shown on the two routes that cancel from a shown window and hidden
+    // after the hibernation notice.
+    EXPECT_EQ(sim->visible(kMain), GetParam().windowShownAfter);
+}
+
+TEST_P(CancelFrom, LetsTheFormerTargetPassWithoutAnAction) {
+    const Place place = GetParam().place;
+    sim->advance(std::chrono::hours(1));
+    // An hour later the old target of 0:00:40 or 0:30 has passed with no request added.
+    EXPECT_EQ(sim->powerRequests().size(), GetParam().requestsAfter);
+    EXPECT_EQ(loadsOf(kCountdown), place == Place::CountdownCancel ? 1 : 0);
+    EXPECT_EQ(loadsOf(kHibernateNotice), place == Place::HibernationNotice ? 1 : 0);
+}
+
+// The routes that end on a shown window, where the user can go on at once.
+class CancelToShownWindow : public CancelFrom {};
+
+// The cancel leaves Delay selected with every field usable; a mode click lines them up again.
+TEST_P(CancelToShownWindow, AModeClickLinesTheFieldsUpAgain) {
+    sim->advance(std::chrono::hours(1)); // past the former target
+    for (const ModeCase &c : {kAbsoluteMode, kDelayMode})
+        ASSERT_NO_FATAL_FAILURE(clickMode(c));
+}
+
+TEST_P(CancelToShownWindow, ANewArmingRunsItsCourse) {
+    const int countdownsBefore = loadsOf(kCountdown);
+    // Absolute first, so that choosing Delay changes the mode.
+    ASSERT_NO_FATAL_FAILURE(clickMode(kAbsoluteMode));
+    chooseDelay("0", "1");
+    ASSERT_TRUE(sim->click(kMain, kArmHibernate));
+    ASSERT_TRUE(armed());
+    // The countdown route's former target, 0:00:40, falls into this minute and must add nothing.
+    sim->advance(std::chrono::minutes(1));
+    EXPECT_EQ(sim->powerRequests().size(), 1u);
+    EXPECT_EQ(loadsOf(kHibernateNotice), 1);
+    EXPECT_EQ(loadsOf(kCountdown), countdownsBefore);
+    expectIdleWindow();
+}
+
+std::string caseName(const ::testing::TestParamInfo<CancelCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Routes, CancelFrom,
+                         ::testing::Values(kFromCancelButton, kFromCountdown, kFromNotice), caseName);
+INSTANTIATE_TEST_SUITE_P(Routes, CancelToShownWindow,
+                         ::testing::Values(kFromCancelButton, kFromCountdown), caseName);
 
 } // namespace
 } // namespace zax::test
